The copy-set test table is meant to say which words of a block a copy never writes, but several rows name just some of them. The 32-channel output bus row, for instance, leaves out the gaps between the graphic band gains. A set could therefore skip a control word, write a neighbouring unused word instead, and still pass. Make every row account for its whole block, so that each word is either written or listed as left out, with a failure naming the word. Each row also looks at a single model; check that the other models of the same layout get the same set.

Each `SetCase` carries a size, a block length and a `left_out` list, whose comment calls it the words of the block that the copy never writes. The test treats that list as a set of samples: it checks that each listed word is absent from `set.offsets`, and nothing asks whether the list is complete. A word that is neither written nor listed goes unnoticed.

The two output bus rows show this plainly. Both describe a block of 109 words with 61 written, so 48 words must be left out. The common row lists 12 of them and the 32-channel row lists 6. The effect settings row is thinner still: 3 of 29 words are written, yet only 0, 1 and 25 are named, although 26 words stay untouched. A wrong offset in a copy set means that a control silently fails to travel, or that an unnamed word of the target is overwritten, so these are the mistakes the table ought to catch.

Take an output bus set that loses word 55, the second graphic gain, and writes word 56 instead. It still has 61 offsets, they are still ascending and unique, and all of them lie below 109. Word 56 is in neither output bus row, so the present checks accept the set. Once the rows are complete and every word of the block is counted, word 55 is counted 0 times and word 56 is counted 2 times. Both differ from the expected 1, and each failure prints its word.

The direct way is to make `left_out` complete and then walk the block, requiring that each word appears exactly once across the written offsets and the left-out words. I could instead compare `set.offsets` with the offset arrays declared in the header, but `copy_set` probably returns those same arrays, so such a comparison would hardly notice a mistake in them. Spelling out the complement in the test keeps the expectation independent. Counting word by word also gives a better message than comparing two long vectors, because it names the word at fault.

Writing 48 numbers by hand for the bus would be error-prone and hard to read. The header already has `WordRun`, with a first word, a last word and a step, so a small helper can expand runs into a `std::vector<int>`. The three unused words after each of the first 14 graphic gains become three runs with step 4, ending at 104, 105 and 106, and word 108 follows the last gain. Those 42 words, together with 3, 4, 16, 49, 50 and 108, make 48. Both layouts use the same bus block, so one constant serves both rows. The short rows can keep their plain lists.

The input rows need more care, because their offsets count from the processing base while the block begins two words earlier. The present bound handles this with a special case on `CopyKind::input`, and the rows list 60 and 61, or 70 and 71, which lie past the end of the block when it is counted from that base. The words really left out at the front are -2 and -1. I give `SetCase` a `first_word` that defaults to 0 and is -2 for the input rows, and the upper bound becomes `c.first_word + c.block_length`. For the common input that is still 60, and for 32 channels it is still 70, so the bound itself continues to reject the four words that leave the lists.

The walk over the block cannot see a stray `left_out` entry that lies outside it. I therefore also require that `c.size` plus the number of left-out words equals `c.block_length`. This holds for the common input as 57 + 5 = 62 and for the 32-channel input as 65 + 7 = 72. The existing loop over `left_out` stays, since it still states directly that a listed word must not be written.

The other gap is that a row names one model, whereas the header describes a copy set as belonging to a layout. A separate test takes each row's set as the reference and compares it with the set of every entry in `MODELS` whose `is_32()` agrees. It covers the block length, the offsets in order, the algorithm offset and the whole-block flag. It does not cross layouts, because the header says that callers refuse phantom groups on the 32-channel layout, and a row makes no claim about the layout it does not name.

All of this should hold for the program as it stands, because the runs in the header leave exactly these complements. What the test should pin down is that moving, dropping or adding one offset in any row's set makes at least one word of its block count as something other than 1.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "console/parameters/copy_sets.hpp"
@@ -22,18 +23,33 @@
   MixerModel const& (*model)();
   std::size_t size;
   int block_length;
-  std::vector<int> left_out;  // words of the block that the copy never writes
+  std::vector<int> left_out;  // every word of the block that the copy never writes
+  int first_word = 0;         // where the block starts, counted as the offsets are
 };
 
+// The words of the runs, one by one.
+std::vector<int> all_words(std::initializer_list<WordRun> runs) {
+  std::vector<int> out;
+  for (WordRun const run : runs) {
+    for (int word = run.first; word <= run.last; word += run.step) out.push_back(word);
+  }
+  return out;
+}
+
+// The same in both layouts; the stepped runs are the three words after each graphic gain but the last.
+std::vector<int> const BUS_LEFT_OUT =
+    all_words({{3, 4}, {16, 16}, {49, 50}, {52, 104, 4}, {53, 105, 4}, {54, 106, 4}, {108, 108}});
+
 SetCase const SET_CASES[] = {
-    {"input, common", CopyKind::input, common, 57, 62, {25, 32, 35, 60, 61}},
-    {"input, 32 channels", CopyKind::input, wide, 65, 72, {25, 26, 35, 42, 45, 70, 71}},
-    {"output bus", CopyKind::output_bus, common, 61, 109, {3, 4, 16, 49, 50, 52, 53, 54, 104, 105, 106, 108}},
-    {"output bus, 32 channels", CopyKind::output_bus, wide, 61, 109, {3, 4, 16, 49, 50, 108}},
+    // The input block starts 2 words before the processing base, from which its offsets count.
+    {"input, common", CopyKind::input, common, 57, 62, {-2, -1, 25, 32, 35}, -2},
+    {"input, 32 channels", CopyKind::input, wide, 65, 72, {-2, -1, 25, 26, 35, 42, 45}, -2},
+    {"output bus", CopyKind::output_bus, common, 61, 109, BUS_LEFT_OUT},
+    {"output bus, 32 channels", CopyKind::output_bus, wide, 61, 109, BUS_LEFT_OUT},
     {"FX return, common", CopyKind::fx_return, common, 42, 45, {15, 43, 44}},
     {"FX return, 32 channels", CopyKind::fx_return, wide, 20, 22, {18, 19}},
     {"processor", CopyKind::fx_processor, wide, 28, 29, {1}},
-    {"effect settings", CopyKind::effect_processor, common, 3, 29, {0, 1, 25}},
+    {"effect settings", CopyKind::effect_processor, common, 3, 29, all_words({{0, 25}})},
     {"DCA", CopyKind::dca, wide, 6, 9, {2, 3, 8}},
     {"mute group", CopyKind::mute_group, common, 4, 5, {0}},
     {"phantom group", CopyKind::phantom_group, common, 2, 3, {0}},
@@ -49,10 +65,33 @@
     EXPECT_TRUE(std::adjacent_find(set.offsets.begin(), set.offsets.end()) == set.offsets.end());
     for (int const word : set.offsets) {
       EXPECT_GE(word, 0);
-      EXPECT_LT(word, c.block_length - (c.kind == CopyKind::input ? 2 : 0));  // the input block starts 2 words early
+      EXPECT_LT(word, c.first_word + c.block_length);
+    }
+    // Each word of the block is either written or left out.
+    EXPECT_EQ(c.size + c.left_out.size(), static_cast<std::size_t>(c.block_length));
+    for (int word = c.first_word; word < c.first_word + c.block_length; ++word) {
+      auto const written = std::count(set.offsets.begin(), set.offsets.end(), word);
+      auto const left_out = std::count(c.left_out.begin(), c.left_out.end(), word);
+      EXPECT_EQ(written + left_out, 1) << word;
     }
     for (int const word : c.left_out) {
       EXPECT_EQ(std::count(set.offsets.begin(), set.offsets.end(), word), 0) << word;
+    }
+  }
+}
+
+TEST(copy_set, is_the_same_for_every_model_of_a_layout) {
+  for (auto const& c : SET_CASES) {
+    SCOPED_TRACE(c.name);
+    auto const expected = copy_set(c.kind, c.model());
+    for (MixerModel const& model : MODELS) {
+      if (model.is_32() != c.model().is_32()) continue;
+      SCOPED_TRACE(model.label);
+      auto const set = copy_set(c.kind, model);
+      EXPECT_EQ(set.block_length, expected.block_length);
+      EXPECT_TRUE(std::equal(set.offsets.begin(), set.offsets.end(), expected.offsets.begin(), expected.offsets.end()));
+      EXPECT_EQ(set.algorithm_offset, expected.algorithm_offset);
+      EXPECT_EQ(set.reads_whole_block, expected.reads_whole_block);
     }
   }
 }
